The testers' debug panel takes any 32-bit whole number and passes it on without checking it against what the game can store. A level of 5000000 goes to the store as typed, a level of -3 silently becomes 1, and a diamond amount is never compared with the wallet's balance. Out-of-range entries should be brought to the nearest allowed value, with a warning that says what was used. The level field should also show the level in force after a level change, a step back or forward, or a data wipe, so testers aren't misled by stale numbers.

The panel's handlers check that typed text is a whole number, but not whether that number makes sense for the game. `OnBtnChangeLevel` only treats the low end: it passes on `*level <= 1 ? 1 : *level`, so anything above 1 goes to `StoreLevelAndRestart` as typed. `OnAddDiamond` checks less still, because whatever parses goes straight to `wallet->AddDiamond(*amount, false, true)`.

The game does have limits. `DataManager` declares `kMaxLevel` as 1000000 and `kMaxDiamonds` as 1000000000, and describes them as the bounds of a sane store. The comment in `OnBtnNextLevel` relies on the store keeping the level within them. So an oversized level is probably cut somewhere further down, but the panel doesn't know that and the tester is not told.

A concrete case is a level entry of 5000000. Under the present lines the handler passes 5000000 on, and the field goes on showing it, although the store probably holds 1000000. With the change, the handler itself settles on 1000000, warns that the entry is outside 1 to 1000000, writes 1000000 into the field and then stores and restarts with it.

The low end has the same reporting problem in a milder form. An entry of -3 already ends up as level 1, and that result stays. What is missing is any sign of it: no warning, and -3 is still in the field. After the change level 1 is used as before, but a warning names the entry and the field reads 1.

I considered refusing out-of-range entries, the way unparsable text is refused. But the handler already turns 0 into 1 instead of rejecting it, so correcting to the nearest value is the established behaviour for a level that is a number but not a usable one. Extending that rule to the top end keeps both ends alike, and it doesn't take away a result that a tester may already rely on. Text that is no number at all keeps its own warning and still changes nothing.

For diamonds the limit depends on the balance, not on the amount alone. The wallet offers `GetDiamond()`, so I read the balance there and not from the store. The two can differ after a data wipe, since the running game keeps what it holds in memory, and the wallet's own balance is presumably what `AddDiamond` adds to.

Suppose the wallet holds 30 and the tester types -50. Today -50 reaches `AddDiamond` unchanged, and nothing in the handler stops the sum from falling to -20. With the change the amount becomes -30, the warning gives the balance and the amount used, and the sum is 0. At the other end, a balance of 999999990 and an entry of 100 give an amount of 10.

A negative amount that the balance can cover must still go through. The parser accepts a sign, and taking diamonds away is a useful thing for a tester to do, so I don't want to ban negative numbers. An entry of -20 against a balance of 30 passes untouched and without a warning.

The arithmetic needs some care. Adding the balance to the amount first could overflow an `int`, because the amount may be anything up to the 32-bit limit. I avoid that sum and clamp the amount between `-held` and `kMaxDiamonds - held`, where `held` is the balance limited to 0 through `kMaxDiamonds`. Both limits then always fit in an `int`. If the wallet ever held more than the maximum, a positive entry would become 0 and would not turn into a deduction.

When there is no room at all, for example a positive entry into a full wallet, the amount becomes 0 and still goes to `AddDiamond`. A typed 0 takes that route today, so I keep one route and don't add a special return. The warning already tells the tester that 0 is added.

The stale level field is the other half of the problem. `OnBtnPrevLevel` and `OnBtnNextLevel` change the stored level but never touch `m_levelInput`, so an open panel goes on showing the earlier number. The same happens after `OnBtnClearData`: the old level stays in the field, and one press of the change button puts it back into the freshly wiped store. Filling the field in these handlers means that text typed but not applied is replaced, which matches what `ShowDebugPanel` already does at each showing.

In the level handlers I fill the field before calling `StoreLevelAndRestart`. The level is already within bounds by then, so the number in the field is the one about to be stored, and nothing has to touch the panel after the game has restarted. `StoreLevelAndRestart` is a static member and cannot reach the field, so the fill belongs in its callers. After a wipe no level has been chosen, so the handler reads it back from `DataManager::Level()`; that also gives the right number if the deletion fails.

A scene without a level input must still let the step and wipe buttons work, because they don't need that field today. The shared fill therefore accepts a null pointer and does nothing. The showing and the typed level change keep their own checks, since there a missing input is a real error. In `OnBtnChangeLevel` I also copy the typed text instead of holding a reference, because the fill rewrites the string that the reference points to.

Tests should pin level entries of 5000000, 1000000, 0 and 7, checking the stored level, the field and whether a warning appears; 1000000 and 7 must give none. Stepping back from level 1 should stay at 1, and stepping forward from 1000000 should stay at 1000000, with the field agreeing both times. For diamonds, I would cover a deduction larger than the balance, one the balance covers, and a grant that passes the maximum. A wipe with the panel open should leave the field equal to `DataManager::Level()`.

@@ -3,10 +3,14 @@
  * handler reads its input from the panel's fields or the stored level, then passes the work to a
  * game, diamond, skin or level manager. Scene references and managers are looked up at each press
  * and tested for null, so a button does nothing more where one is missing. The level buttons share
- * one path that stores the level before the game restarts.
+ * one path that stores the level before the game restarts. A typed number beyond what the game can
+ * hold is brought to the nearest value it can, with a warning, and the level field follows every
+ * change of the stored level made here.
  */
 #include "ui/debug_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -18,6 +22,34 @@
 #include "progress/diamond_manager.h"
 #include "skins/skin_manager.h"
 #include "ui/whole_number.h"
+
+namespace {
+
+// Levels start here; the last one the store holds is DataManager::kMaxLevel.
+constexpr int kFirstLevel = 1;
+
+// The level nearest to `level` that the store can hold: 0 gives 1, while 7 stays 7.
+int LevelInRange(int level) {
+    return std::clamp(level, kFirstLevel, DataManager::kMaxLevel);
+}
+
+// The amount nearest to `amount` that leaves a wallet of `balance` between empty and
+// DataManager::kMaxDiamonds. A negative amount takes diamonds away, at most all of them.
+int AmountInRange(int amount, int balance) {
+    // Limited first, so that neither difference below can overflow and a balance already past a
+    // bound never turns a grant into a deduction or the reverse.
+    const int held = std::clamp(balance, 0, DataManager::kMaxDiamonds);
+    return std::clamp(amount, -held, DataManager::kMaxDiamonds - held);
+}
+
+// Shows `level` in the level field. Without a field nothing happens: the buttons that only step or
+// wipe the level work without one.
+void FillLevelInput(engine::InputField* input, int level) {
+    if (input)
+        input->SetText(std::to_string(level));
+}
+
+}  // namespace
 
 void DebugManager::Fields(engine::FieldVisitor& f) {
     f.Field("m_isOpenDebug", m_isOpenDebug);
@@ -69,7 +101,7 @@
     // Refilled at each showing, so text typed earlier and not applied gives way to the stored
     // level.
     if (engine::InputField* input = m_levelInput.get())
-        input->SetText(std::to_string(DataManager::Level()));
+        FillLevelInput(input, DataManager::Level());
     else
         engine::log::Error("DebugManager: the debug panel has no level input");
 }
@@ -92,7 +124,8 @@
         engine::log::Error("DebugManager: the debug panel has no level input");
         return;
     }
-    const std::string& text = input->text();
+    // Copied: the field is refilled below, which rewrites its own string.
+    const std::string text = input->text();
     if (text.empty())
         return;
     // Empty text has left silently by now; text that doesn't parse gets a warning and leaves both
@@ -103,19 +136,31 @@
                              "\" is not a whole number of 32 bits; nothing changes");
         return;
     }
-    // Levels start at 1: an entry of 0 becomes 1, while 7 stays 7.
-    StoreLevelAndRestart(*level <= 1 ? 1 : *level);
+    const int usable = LevelInRange(*level);
+    if (usable != *level) {
+        engine::log::Warning("DebugManager: level \"" + text + "\" is outside " +
+                             std::to_string(kFirstLevel) + " to " +
+                             std::to_string(DataManager::kMaxLevel) + "; level " +
+                             std::to_string(usable) + " is used");
+    }
+    // Filled before the restart, so nothing touches the panel once the game has restarted.
+    FillLevelInput(m_levelInput.get(), usable);
+    StoreLevelAndRestart(usable);
 }
 
 void DebugManager::OnBtnPrevLevel() {
-    const int level = DataManager::Level();
     // Level 5 goes to 4. Level 1 stays at 1, yet the game restarts all the same.
-    StoreLevelAndRestart(level <= 1 ? 1 : level - 1);
+    const int level = LevelInRange(DataManager::Level() - 1);
+    FillLevelInput(m_levelInput.get(), level);
+    StoreLevelAndRestart(level);
 }
 
 void DebugManager::OnBtnNextLevel() {
-    // The stored level stays far below INT_MAX, and the store keeps it within its bounds.
-    StoreLevelAndRestart(DataManager::Level() + 1);
+    // The stored level stays far below INT_MAX, so the sum always fits. The last level stays where
+    // it is, and the game restarts as it does at the first.
+    const int level = LevelInRange(DataManager::Level() + 1);
+    FillLevelInput(m_levelInput.get(), level);
+    StoreLevelAndRestart(level);
 }
 
 void DebugManager::OnAddDiamond() {
@@ -135,8 +180,20 @@
                              "\" is not a whole number of 32 bits; nothing changes");
         return;
     }
-    if (DiamondManager* wallet = DiamondManager::Instance())
-        wallet->AddDiamond(*amount, false, true);
+    DiamondManager* wallet = DiamondManager::Instance();
+    if (!wallet)
+        return;
+    // Measured against the wallet and not the store: after a wipe the running game still holds its
+    // balance while the store has forgotten it.
+    const int balance = wallet->GetDiamond();
+    const int usable = AmountInRange(*amount, balance);
+    if (usable != *amount) {
+        engine::log::Warning("DebugManager: diamonds \"" + text + "\" would take the balance of " +
+                             std::to_string(balance) + " outside 0 to " +
+                             std::to_string(DataManager::kMaxDiamonds) + "; " +
+                             std::to_string(usable) + " is added");
+    }
+    wallet->AddDiamond(usable, false, true);
 }
 
 void DebugManager::OnBtnUnlockSkin() {
@@ -171,6 +228,9 @@
 
 void DebugManager::OnBtnClearData() {
     ClearLocalData();
+    // Otherwise the field keeps the wiped level, and the next press of the change button would put
+    // it back. Read from the store, so the field is right even when the wipe failed.
+    FillLevelInput(m_levelInput.get(), DataManager::Level());
 }
 
 void DebugManager::ClearLocalData() {
